The parameter panel's tests cover the indicators and panes unevenly. Storing and the chooser are checked for only some of the indicators that keep a settings row, refusals are tried in pane 1 alone, the runner's values only for MACD and KD, and only one window button is clicked. A wrong key, limit or array entry elsewhere would pass unnoticed. Please cover the twelve indicators with a row in all three panes for storing at the limit, refusal just above it, the chooser and the runner, and cover the three panes' buttons too. Existing checks must stay, and failures should name pane and indicator.

The panel serves three panes and many indicators with a single set of boxes, so most mistakes it can make are mistakes of combination. A number can go to another pane's entry, a row can get another indicator's key, or a box can be held to the wrong limit. The tests should therefore move through indicator and pane together, and today they do so only in part.

The refusal test shows the gap most clearly. It sets `codes[1]`, toggles pane 1, builds its key with a fixed `u'1'` and expects `panel.pane` to be 1. Its seven cases use codes 2, 3, 7, 1 and 0. A fault that appears only in pane 0 or pane 2, or only for wRSI, W%R, BIAS, PSY, DMI, VK or CCI, would not show there.

The limits are also only partly pinned. For the three-digit indicators, "1000" is refused, and that is the first number above 999. For the single-number indicators, the large value tried is "40000", which is well above 32767. If the limit for such a box were 35000 by mistake, "40000" would still be refused. The message would reveal a wrong limit only if it is built from the same number.

I could simply add more literal cases to the tables, and I do that where a literal row is the useful thing to read: opening, storing and refusal texts. But twelve indicators times three panes make 36 combinations, and writing each one out for the limits, the chooser and the runner would bury the rule under repetition. For those I prefer one small table, `kRowForms`, and loops over it.

Each entry of `kRowForms` gives the code, the stem, the number of visible boxes, the largest number and the row that results when every visible box holds that number. OBV and the program's indicator are left out, because neither reads a row. The stems are written out, and `row_key` joins stem and pane in the test itself. If it called `param_row_key` from the settings header, the expected key would change along with a mistake in that function.

The limit test types the largest number plus one into each visible box and expects a refusal that begins with that box's caption. It also expects that parameters and row are still what the opening left. It then puts the largest number into the same box and goes on to the next. Only when all visible boxes are at the limit does it store, so both sides of the limit are checked on the same panel.

RSI in pane 0 is a good example. Opening it loads 9 and 15. The first box gets "1000" and is refused with 指標1 and the range 0 to 999, then it gets "999"; the second box goes the same way. The store then writes "999999010", because the hidden third box of a new panel still holds "10". Entries 0 and 3 become 999 and entry 6 becomes 10.

W%R in pane 2 is the single-number counterpart. Under the present lines no refusal is tried there at all. With the new test, "32768" is refused, "32767" is stored as the row `wr2`, entry 2 becomes 32767, and entries 5 and 8 take the hidden 10s. A new `ParamPanel` for each combination matters here, since the boxes of a shared one would carry texts over from the combination before.

For the chooser, what I want to know is whether any two rows get mixed up. The test gives each indicator in each pane its own number, 20 plus 20 times the pane plus the code, and stores it through the panel. MACD in pane 1 gets 42, for example, and CCI in pane 2 gets 72. Only after all 36 are stored does it choose each one again and compare the first box and the pane's entry. Comparing directly after each store would miss a row that a later indicator overwrites.

The runner's `set_params` writes a row only when the row exists, according to its contract in the chart side's header. The test therefore opens the panel first, which adds a missing row, and closes it again. The values 7, 21 and 10 must then give "007021010" for the indicators with fields and "7" for the others, and the panel must show them when it opens. With 1000 as the first value, a field row stays as it was and the status fails, while a single-number row becomes "1000". In both cases the pane's entry takes 1000.

I leave two neighbouring questions alone. What status `set_params` returns for a missing row, and what the chooser returns for a pane or code out of range, is not spelled out in the headers, and a guess does not belong in an assertion. Fractional values from the runner are a similar matter, because a single-number row takes the first value as it stands.

The refusal table gains a pane column and keeps its seven cases. The additions use texts that fail in different ways: "12a", "9.5", "x9", a negative number, and an empty box for a single-number indicator. This test goes on using the fixture's shared `panel`, so a hidden box may hold an earlier bad text. That does no harm, because a hidden box without a number does not cause a refusal, and every case has its own visible box at fault.

The placement cases get the middle pane of three and the first pane of two. Both lie one pane height above the last one, so the top is 5755 + 2 * 1200 - 900 = 7255. In the window, I click each pane's button, expect the panel to sit lower for each following pane, store 21, 22 and 23, and check that the entries of the other panes keep their values. I do not assert which indicator a pane shows at the start, since this test does not depend on it.

Finally, the failure output has to stay usable. `SCOPED_TRACE(c.code)` prints a bare number, which is ambiguous once the same code occurs in several panes. A small helper, `where`, names pane and code in the table tests and in the new loops. The program itself does not change. I expect the checks to hold as it stands, because they follow from the headers' contracts and from the row forms that these tests already establish.

@@ -5,6 +5,8 @@
  * Storing goes the other way, from the boxes to the array and the row, and is refused as a whole
  * when a visible box does not fit. The chooser and the runner's set_params, reached through
  * ChartSide, work on the same array and rows, so their effect on the panel is tested too.
+ * One set of boxes serves every indicator and pane. The limits, the chooser and the runner are
+ * therefore taken through each indicator that keeps a row, in each of the three panes.
  */
 #include "settings/param_panel.h"
 
@@ -19,9 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using Params = std::array<int16_t, 9>;
+
+// An indicator that keeps a row in the settings. OBV (8) and the program's (13) keep none and are
+// left out.
+struct RowForm {
+    int code;
+    const char* stem;         // the row's key without the pane number
+    int boxes;                // how many of the three boxes it shows, from the first
+    int largest;              // the largest number a box may hold
+    const char* largest_row;  // the row with that number in each visible box and "10" in the hidden
+
+    // Three fields of three digits; the others keep the first number alone, as typed.
+    bool fields() const { return largest == 999; }
+};
+
+constexpr RowForm kRowForms[] = {
+    {0, "qty", 1, 32767, "32767"},
+    {1, "kd", 1, 32767, "32767"},
+    {2, "macd", 3, 999, "999999999"},
+    {3, "rsin", 2, 999, "999999010"},
+    {4, "wrsin", 2, 999, "999999010"},
+    {5, "wr", 1, 32767, "32767"},
+    {6, "bias", 1, 32767, "32767"},
+    {7, "mtm", 2, 999, "999999010"},
+    {9, "psy", 1, 32767, "32767"},
+    {10, "dmi", 1, 32767, "32767"},
+    {11, "vk", 1, 32767, "32767"},
+    {12, "cci", 1, 32767, "32767"},
+};
+
+// Put together here and not by the program's own function, so that a changed key is noticed.
+QString row_key(const RowForm& form, int pane) { return QLatin1String(form.stem) + QString::number(pane); }
+
+// Names the combination in a failure's trace.
+std::string where(int pane, int code) { return "pane " + std::to_string(pane) + ", code " + std::to_string(code); }
 
 // The panel's model over the settings of a fresh installation, every pane on KD first.
 class ParamPanelTest : public InstallationFixture {
@@ -88,11 +126,23 @@
         {1, 10, nullptr, u"DMI參數設定", {u"參數", nullptr, nullptr}, {"15", "10", "10"}, "dmi1", "15", {0, 15}},
         {1, 11, nullptr, u"VK參數設定", {u"參數", nullptr, nullptr}, {"9", "10", "10"}, "vk1", "9", {0, 9}},
         {1, 12, nullptr, u"CCI參數設定", {u"參數", nullptr, nullptr}, {"9", "10", "10"}, "cci1", "9", {0, 9}},
+        // Some of them again in another pane, whose entries and row are its own.
+        {0, 2, "012026009", u"MACD參數設定", {u"MACD", u"快速線", u"慢速線"}, {"12", "26", "9"}, "macd0", "012026009",
+         {12, 0, 0, 26, 0, 0, 9}},
+        {2, 3, "007021", u"RSI參數設定", {u"指標1", u"指標2", nullptr}, {"7", "21", "10"}, "rsin2", "007021",
+         {0, 0, 7, 0, 0, 21}},
+        {0, 4, "005012", u"wRSI參數設定", {u"指標1", u"指標2", nullptr}, {"5", "12", "10"}, "wrsin0", "005012",
+         {5, 0, 0, 12}},
+        {1, 7, "012006", u"MTM參數設定", {u"MTM", u"均線", nullptr}, {"12", "6", "10"}, "mtm1", "012006", {0, 12, 0, 0, 6}},
+        {1, 1, "21", u"KD參數設定", {u"參數", nullptr, nullptr}, {"21", "10", "10"}, "kd1", "21", {0, 21}},
+        {2, 0, "25", u"成交量參數設定", {u"均量線", nullptr, nullptr}, {"25", "10", "10"}, "qty2", "25", {0, 0, 25}},
+        {0, 9, "32767", u"PSY參數設定", {u"參數", nullptr, nullptr}, {"32767", "10", "10"}, "psy0", "32767", {32767}},
+        {2, 12, "20", u"CCI參數設定", {u"參數", nullptr, nullptr}, {"20", "10", "10"}, "cci2", "20", {0, 0, 20}},
         {1, 8, nullptr, u"OBV參數設定", {nullptr, nullptr, nullptr}, {"10", "10", "10"}, nullptr, nullptr, {}},
         {1, 13, nullptr, u"程式參數設定", {nullptr, nullptr, nullptr}, {"10", "10", "10"}, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(where(c.pane, c.code));
         // A new panel for each case puts the boxes back to "10", which the hidden ones must still
         // show afterwards. It reads code and parameters only on opening, so both may be set after
         // it is built.
@@ -145,10 +195,17 @@
         {2, 2, {"12", "26", "999"}, "macd2", "012026999", {0, 0, 12, 0, 0, 26, 0, 0, 999}},
         {0, 7, {"0", "5", nullptr}, "mtm0", "000005010", {0, 0, 0, 5, 0, 0, 10}},
         {2, 9, {"32767", nullptr, nullptr}, "psy2", "32767", {0, 0, 32767, 0, 0, 10, 0, 0, 10}},
+        {2, 0, {"25", nullptr, nullptr}, "qty2", "25", {0, 0, 25, 0, 0, 10, 0, 0, 10}},
+        {0, 4, {"6", "12", nullptr}, "wrsin0", "006012010", {6, 0, 0, 12, 0, 0, 10}},
+        {1, 5, {"20", nullptr, nullptr}, "wr1", "20", {0, 20, 0, 0, 10, 0, 0, 10}},
+        {0, 6, {"24", nullptr, nullptr}, "bias0", "24", {24, 0, 0, 10, 0, 0, 10}},
+        {1, 10, {"14", nullptr, nullptr}, "dmi1", "14", {0, 14, 0, 0, 10, 0, 0, 10}},
+        {2, 11, {"26", nullptr, nullptr}, "vk2", "26", {0, 0, 26, 0, 0, 10, 0, 0, 10}},
+        {0, 12, {"20", nullptr, nullptr}, "cci0", "20", {20, 0, 0, 10, 0, 0, 10}},
         {1, 8, {nullptr, nullptr, nullptr}, nullptr, nullptr, {0, 10, 0, 0, 10, 0, 0, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(where(c.pane, c.code));
         params = {};
         codes[size_t(c.pane)] = int16_t(c.code);
         kavo::ParamPanel fresh{codes, params};
@@ -180,30 +237,41 @@
 // opening left them.
 TEST_F(ParamPanelTest, ABoxThatTheRowCannotKeepIsRefusedWithItsFieldAndNothingIsStored) {
     struct Case {
+        int pane;
         int code;
         int box;
         const char* typed;
         const char* message;
     };
     // The limit follows the row's form. A three-digit field holds 0 to 999, while a row with a
-    // single parameter may go up to 32767, the largest int16_t. Signs, exponents, blanks and an
-    // empty box are refused too, and the message begins with the caption of the box at fault.
+    // single parameter may go up to 32767, the largest int16_t. Negative numbers, fractions,
+    // exponents, letters, blanks and an empty box are refused too, and the message begins with the
+    // caption of the box at fault.
     const Case cases[] = {
-        {2, 1, "1000", "快速線：參數須為 0 到 999 的整數"},
-        {2, 0, "-5", "MACD：參數須為 0 到 999 的整數"},
-        {3, 1, "", "指標2：參數須為 0 到 999 的整數"},
-        {7, 0, "1e2", "MTM：參數須為 0 到 999 的整數"},
-        {1, 0, "40000", "參數：參數須為 0 到 32767 的整數"},
-        {0, 0, "abc", "均量線：參數須為 0 到 32767 的整數"},
-        {0, 0, " 9", "均量線：參數須為 0 到 32767 的整數"},
+        {1, 2, 1, "1000", "快速線：參數須為 0 到 999 的整數"},
+        {1, 2, 0, "-5", "MACD：參數須為 0 到 999 的整數"},
+        {0, 2, 2, "12a", "慢速線：參數須為 0 到 999 的整數"},
+        {1, 3, 1, "", "指標2：參數須為 0 到 999 的整數"},
+        {2, 4, 0, "9.5", "指標1：參數須為 0 到 999 的整數"},
+        {1, 7, 0, "1e2", "MTM：參數須為 0 到 999 的整數"},
+        {2, 7, 1, "1000", "均線：參數須為 0 到 999 的整數"},
+        {1, 1, 0, "40000", "參數：參數須為 0 到 32767 的整數"},
+        {1, 0, 0, "abc", "均量線：參數須為 0 到 32767 的整數"},
+        {1, 0, 0, " 9", "均量線：參數須為 0 到 32767 的整數"},
+        {0, 5, 0, "-1", "參數：參數須為 0 到 32767 的整數"},
+        {2, 6, 0, "", "參數：參數須為 0 到 32767 的整數"},
+        {0, 9, 0, "32768", "參數：參數須為 0 到 32767 的整數"},
+        {2, 10, 0, "14.5", "參數：參數須為 0 到 32767 的整數"},
+        {0, 11, 0, "x9", "參數：參數須為 0 到 32767 的整數"},
+        {2, 12, 0, "1e3", "參數：參數須為 0 到 32767 的整數"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        codes[1] = int16_t(c.code);
-        ASSERT_TRUE(panel.toggle(1, table()).ok());
+        SCOPED_TRACE(where(c.pane, c.code) + ", typed \"" + c.typed + "\"");
+        codes[size_t(c.pane)] = int16_t(c.code);
+        ASSERT_TRUE(panel.toggle(c.pane, table()).ok());
         const Params loaded = params;
         // The row's key is the indicator's stem followed by the pane number, for example "macd1".
-        const auto key = QString::fromLatin1(kavo::pane_indicator_info(c.code)->stem) + u'1';
+        const QString key = QString::fromLatin1(kavo::pane_indicator_info(c.code)->stem) + QString::number(c.pane);
         // Read after the opening, which may itself have added the default row; only a change made
         // by store should count.
         const std::optional<QString> before = row(key);
@@ -212,11 +280,55 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), QString::fromUtf8(c.message));
         EXPECT_TRUE(panel.open) << "the user corrects the box";
-        EXPECT_EQ(panel.pane, 1);
+        EXPECT_EQ(panel.pane, c.pane);
         EXPECT_EQ(params, loaded);
         EXPECT_EQ(row(key), before);
         // Without closing, the next case's toggle would close the panel instead of opening it.
         panel.close();
+    }
+}
+
+// Steps across the upper limit of each visible box: one above it is refused, the limit is kept.
+TEST_F(ParamPanelTest, EveryVisibleBoxTakesItsLargestNumberAndRefusesTheNextOne) {
+    for (const RowForm& form : kRowForms) {
+        EXPECT_EQ(kavo::max_param_value(form.code), form.largest) << form.stem;
+        EXPECT_EQ(kavo::has_param_fields(form.code), form.fields()) << form.stem;
+        for (int pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE(where(pane, form.code));
+            const QString key = row_key(form, pane);
+            params = {};
+            codes[size_t(pane)] = int16_t(form.code);
+            // A new panel, so that its hidden boxes hold "10" whatever the case before has left.
+            kavo::ParamPanel fresh{codes, params};
+            ASSERT_TRUE(fresh.toggle(pane, table()).ok());
+            const Params loaded = params;
+            const std::optional<QString> before = row(key);
+            ASSERT_TRUE(before.has_value());
+            Params expected{};
+            for (int k = 0; k < 3; ++k) {
+                const size_t entry = size_t(k * 3 + pane);
+                EXPECT_EQ(fresh.boxes.shown[size_t(k)], k < form.boxes) << k;
+                if (k >= form.boxes) {
+                    expected[entry] = 10;
+                    continue;
+                }
+                fresh.boxes.texts[size_t(k)] = QString::number(form.largest + 1);
+                const kavo::Status done = fresh.store(table());
+                ASSERT_FALSE(done.ok()) << k;
+                const QString refusal =
+                    fresh.boxes.captions[size_t(k)] + QStringLiteral("：參數須為 0 到 %1 的整數").arg(form.largest);
+                EXPECT_EQ(done.error(), refusal);
+                EXPECT_EQ(params, loaded) << k;
+                EXPECT_EQ(row(key), before) << k;
+                // Corrected to the limit, the box passes, and the next one is at fault alone.
+                fresh.boxes.texts[size_t(k)] = QString::number(form.largest);
+                expected[entry] = int16_t(form.largest);
+            }
+            ASSERT_TRUE(fresh.store(table()).ok());
+            EXPECT_FALSE(fresh.open);
+            EXPECT_EQ(params, expected);
+            EXPECT_EQ(row(key), QLatin1String(form.largest_row));
+        }
     }
 }
 
@@ -304,6 +416,34 @@
     EXPECT_EQ(row(QStringLiteral("kd0")), QStringLiteral("14"));
 }
 
+// Stores a number of its own for each indicator in each pane, and only then reads them all back,
+// so a row that a later indicator or pane has overwritten is caught.
+TEST_F(ParamPanelTest, TheChooserFindsTheNumberOfEachIndicatorInEachPane) {
+    kavo::ChartSide side(codes, params);
+    side.param_boxes = &panel.boxes;
+    // From 20 to 72, no number twice, and small enough for a field of three digits.
+    const auto number = [](int pane, int code) { return 20 + 20 * pane + code; };
+    for (int pane = 0; pane < 3; ++pane) {
+        for (const RowForm& form : kRowForms) {
+            SCOPED_TRACE(where(pane, form.code));
+            ASSERT_TRUE(side.choose_indicator(pane, form.code, table()).ok());
+            EXPECT_EQ(codes[size_t(pane)], form.code);
+            ASSERT_TRUE(panel.toggle(pane, table()).ok());
+            panel.boxes.texts[0] = QString::number(number(pane, form.code));
+            ASSERT_TRUE(panel.store(table()).ok());
+        }
+    }
+    for (int pane = 0; pane < 3; ++pane) {
+        for (const RowForm& form : kRowForms) {
+            SCOPED_TRACE(where(pane, form.code));
+            ASSERT_TRUE(side.choose_indicator(pane, form.code, table()).ok());
+            EXPECT_EQ(panel.boxes.texts[0], QString::number(number(pane, form.code)));
+            EXPECT_EQ(params[size_t(pane)], number(pane, form.code));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(panel.boxes.shown[size_t(k)], k < form.boxes) << k;
+        }
+    }
+}
+
 TEST_F(ParamPanelTest, TheRunnersValuesBeyondThreeDigitsStayOutOfAFieldRow) {
     kavo::ChartSide side(codes, params);
     codes[1] = 2;
@@ -326,16 +466,52 @@
     EXPECT_EQ(row(QStringLiteral("kd0")), QStringLiteral("1000"));
 }
 
+TEST_F(ParamPanelTest, TheRunnersValuesReachTheRowAndThePanelOfEachIndicatorInEachPane) {
+    kavo::ChartSide side(codes, params);
+    const std::array<const char*, 3> shown{"7", "21", "10"};
+    for (const RowForm& form : kRowForms) {
+        for (int pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE(where(pane, form.code));
+            const QString key = row_key(form, pane);
+            params = {};
+            codes[size_t(pane)] = int16_t(form.code);
+            // set_params writes only a row that exists; opening the panel adds it.
+            ASSERT_TRUE(panel.toggle(pane, table()).ok());
+            panel.close();
+
+            ASSERT_TRUE(side.set_params(pane, 7, 21, 10, table()).ok());
+            Params expected{};
+            expected[size_t(pane)] = 7;
+            expected[size_t(3 + pane)] = 21;
+            expected[size_t(6 + pane)] = 10;
+            EXPECT_EQ(params, expected);
+            const QString kept = form.fields() ? QStringLiteral("007021010") : QStringLiteral("7");
+            EXPECT_EQ(row(key), kept);
+            ASSERT_TRUE(panel.toggle(pane, table()).ok());
+            for (int k = 0; k < form.boxes; ++k)
+                EXPECT_EQ(panel.boxes.texts[size_t(k)], QLatin1String(shown[size_t(k)])) << k;
+            panel.close();
+
+            // Four digits fit only a row that holds a single number; the pane takes them anyway.
+            EXPECT_EQ(side.set_params(pane, 1000, 21, 10, table()).ok(), !form.fields());
+            EXPECT_EQ(params[size_t(pane)], 1000);
+            EXPECT_EQ(row(key), form.fields() ? kept : QStringLiteral("1000"));
+        }
+    }
+}
+
 TEST(ParamPanelPlace, TheTopFollowsThePaneAmongThoseShown) {
     struct Case {
         int pane, pane_count;
         std::optional<int> top;
     };
     // In these cases the last pane shown has the same top whatever the count: 5755 + 3 * 1200 -
-    // 900 = 8455. The first of three lies two pane heights above it, at 6055. A pane number not
-    // below the count is not shown and gives no top.
-    const Case cases[] = {{0, 3, 5755 + 1200 - 900}, {2, 3, 5755 + 3 * 1200 - 900}, {0, 1, 5755 + 3 * 1200 - 900},
-                          {1, 2, 5755 + 3 * 1200 - 900}, {2, 2, std::nullopt}, {0, 0, std::nullopt}};
+    // 900 = 8455. The first of three lies two pane heights above it, at 6055; the middle of three
+    // and the first of two lie one above it, at 7255. A pane number not below the count is not
+    // shown and gives no top.
+    const Case cases[] = {{0, 3, 5755 + 1200 - 900}, {1, 3, 5755 + 2 * 1200 - 900}, {2, 3, 5755 + 3 * 1200 - 900},
+                          {0, 2, 5755 + 2 * 1200 - 900}, {1, 2, 5755 + 3 * 1200 - 900}, {0, 1, 5755 + 3 * 1200 - 900},
+                          {2, 2, std::nullopt}, {1, 1, std::nullopt}, {0, 0, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(kavo::param_panel_top(c.pane, c.pane_count, 5755, 1200), c.top) << c.pane << c.pane_count;
 }
 
@@ -358,6 +534,39 @@
     }
     kavo::ParamPanelView* view = nullptr;
 };
+
+TEST_F(ParamPanelWindowTest, EachPanesButtonOpensThePanelAtItsPaneAndStoresThere) {
+    start();
+    ASSERT_NE(view, nullptr);
+    const auto& p = window->state().settings.pane_params;
+    int top_before = 0;
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE(pane);
+        const Params before = p;
+        view->pane_button(pane)->click();
+        ASSERT_TRUE(view->isVisibleTo(&window->chart()));
+        EXPECT_EQ(view->model().pane, pane);
+        // The panes lie one below the other, and the panel follows them.
+        if (pane > 0) {
+            EXPECT_GT(view->y(), top_before);
+        }
+        top_before = view->y();
+        const QString typed = QString::number(21 + pane);
+        view->box(0)->setText(typed);
+        view->ok_button()->click();
+        EXPECT_FALSE(view->isVisibleTo(&window->chart()));
+        EXPECT_EQ(p[size_t(pane)], 21 + pane);
+        for (int entry = 0; entry < 9; ++entry) {
+            if (entry % 3 != pane) {
+                EXPECT_EQ(p[size_t(entry)], before[size_t(entry)]) << entry;
+            }
+        }
+        view->pane_button(pane)->click();
+        EXPECT_EQ(view->box(0)->text(), typed);
+        view->cancel_button()->click();
+        EXPECT_FALSE(view->isVisibleTo(&window->chart()));
+    }
+}
 
 TEST_F(ParamPanelWindowTest, StoredParametersRepaintThePaneAndOutliveARestart) {
     start();
